The message box's text can't be copied from the box, so quoting an error in a search or bug report means retyping it. Pressing Ctrl+C while the box is up should put the message on the clipboard, exactly as worded, as a Win32 message box does.

The box is a plain Fl_Window, and its words are an Fl_Box, which only draws its label: it offers no selection and takes no keys. Nothing here reacts to Ctrl+C, so while "Fail to load bitmap image" from the About box is up, the key does nothing and the clipboard keeps what it held. With the change, the same key press puts those 25 characters on the clipboard and the box stays open.

I derive a small window class and override handle for FL_SHORTCUT. FLTK offers a key there once the focused widget has declined it, so the OK button gets its keys first. Every other event goes on to Fl_Window::handle. An Fl_Input or Fl_Multiline_Output would also allow copying, but it would add a text cursor and a focus stop, and the box would no longer look like a message box. A global handler from Fl::add_handler would also see keys meant for other windows and would have to be removed afterwards.

The copied text has to be the caller's string, not the label. The label has each "@" doubled for FLTK, so "a@b" is held there as "a@@b", and copying the label would paste the wrong text. The window keeps only a pointer, which is enough because box is local to ui_message and the caller's string should last as long as that call. Fl::copy takes its own copy of the bytes, so the clipboard does not depend on that string later. Destination 1 is the clipboard; the default, 0, would be the X selection that the middle button pastes.

On X11 the owner of the clipboard has to answer paste requests, so a paste after the box is dismissed works only while the program still processes FLTK's events. It probably does, but this has to be checked for both the X11 and the Wayland program. A test should press Ctrl+C on a box whose text contains "@", read the clipboard while the box is still up, expect the text unchanged, and then dismiss the box with OK.

@@ -63,6 +63,26 @@
     int error;
 };
 
+// The box's window: Ctrl+C copies the text as the caller gave it, as in a Win32 message box.
+class message_window : public Fl_Window {
+public:
+    message_window(int width, int height, const char *text)
+        : Fl_Window(width, height, "Moony Paws"), text(text)
+    {
+    }
+    int handle(int event)
+    {
+        if (event == FL_SHORTCUT && Fl::test_shortcut(FL_CTRL + 'c')) {
+            Fl::copy(text, (int)strlen(text), 1);  // 1: the clipboard, not the selection
+            return 1;
+        }
+        return Fl_Window::handle(event);
+    }
+
+private:
+    const char *text;
+};
+
 static void dismiss(Fl_Widget *widget, void *) { widget->window()->hide(); }
 
 // FLTK reads "@" in a label as the start of a symbol; doubled it is a plain "@".
@@ -103,7 +123,7 @@
         width = button_w + 2 * space;
     int height = space + text_height + space + button_h + space;
 
-    Fl_Window box(width, height, "Moony Paws");
+    message_window box(width, height, text);
     new message_sign(space, space, error);
     Fl_Box *words = new Fl_Box(2 * space + sign, space, text_width, text_height);
     words->copy_label(label);
